The screen and paper row-breaking functions give back the index of the list's last node, but the tests ignore that result whenever a text is actually broken. A wrong index would therefore go unnoticed. The tests should check it in both forms, including when nothing needs breaking. They should also cover a start from a later row, given by any node of that row, for breaking, and a start from the second row for row heights. The functions that find where a row starts and ends need checks of their own.

The breaking tests look closely at the nodes that come out, comparing the group and text of each one, but they drop the other result of the call. In the table test, `spezzaRigheStampa` and `spezzaRigheLista` are called as plain statements, and only `rows(list)` and the `fieldCode` of the nodes are looked at afterwards. The header says that both functions give the index of the list's last node. That value is part of the contract just as much as the rows are.

The value matters because breaking makes the list longer. A caller that holds an index into the list from before the call probably relies on the returned one to know where the list now ends. An implementation that returned the old last index, or the node it was given, would still produce correct rows. The table would pass, and the error would only appear in whatever code uses the result.

One table case shows the gap. "aaaa bbbb cccc" at a width of 5 characters starts as a single node at index 0 and ends as three nodes, "aaaa ", "bbbb " and "cccc". Under the present lines, a return of 0 and a return of 2 both pass, because nothing reads the value. Under the new lines the result has to equal `c.expected.size() - 1`, which is 2, so a stale 0 fails with the case's name beside it.

I compare with `c.expected.size() - 1` instead of `list.size() - 1`. The expected rows are written by hand and do not depend on what the function did to the list, so the two checks in the loop do not lean on each other. For "abc def" at 7 characters there is one expected row and the index is 0, which covers the case where a single node stays whole. The table needs no extra column, because the expected rows already determine the index.

The other calls that drop the result get the same treatment, with literal numbers. The label "Titolo:" followed by "Decreto" and "dopo" stays three nodes, since "Decreto" moves whole, so the index is 2. The paper list of "abc" and "de" gives 1. The list with the two document paths grows from four nodes to six, because "fine del testo" becomes three pieces, so its index is 5. The linked "chiave lunga" becomes two nodes in either form, so its index is 1.

The second gap is the index that goes in. The contract is that breaking starts from the row of the given node, not from the node itself, and that it runs to the end of the list. Two consequences deserve a direct test. Passing a later node of a row has to give the same result as passing the row's first node, and the rows before that row have to stay as they are, even if they are too wide.

The new test uses three nodes at a width of 60 units: "aaaa bbbb" on row 1, then "cccc dddd" and "e" on row 2. Row 1 measures 90 units and would be broken if breaking started at the top of the list. The test starts from node 1 and then from node 2, and both have to leave "aaaa bbbb" whole on row 1 and break "cccc dddd" after its blank. The "dddd" piece lands on row 3, and "e" follows it there because the two together take 50 units. There are now four nodes, so the index that comes back is 3.

I run that test in both forms, because the only difference between them here is the blank. The screen form keeps it, so the first piece is "cccc ", while the paper form drops it and leaves "cccc". I deliberately keep away from a node that only partly fits after text already on its row, since the exact cut there is a separate question and would blur what this test is about. The test also breaks a two-row list in which everything fits, starting from node 0. It has to return 1, which separates an implementation that gives the last node from one that hands back the node it was given.

`altezzaRighe` takes a start index too, and the present check passes 0. With a start of 0, a function that ignored the argument and always measured the whole list would pass. I add a list whose first row has a font height of 20, which the fake measurer turns into 40 units, and start from node 1. The call has to count 2 rows and leave `rowHeight` of node 0 at its initial 0. Rows 2 and 3 come to 24 + 3 and 16 + 2, so the total is 45. Counting row 1 by mistake would give 3 rows and a total of 90, because that row adds 40 + 5.

That check uses its own total variable, set to 0. The header says that the total adds up the heights and leadings, and I do not want the test to decide whether the function resets the variable or accumulates into it.

`rowStart` and `rowEnd` are the plain form of the same bookkeeping, and the description at the top of the tests lists row heights, alignment and separators without mentioning row bounds. I give them a list with rows of two, one and three nodes. `rowStart` is asked about every node, so the first, middle and last positions of a row are all covered. `rowEnd` is asked only about nodes that begin a row, because that is what its contract requires. The last row ends at 6, the size of the list, which is where an off-by-one or a read past the end would be most likely.

A separate test for return values, repeating the same texts, would be another way to do this, but checking the value where each call already stands keeps the input and both results together. The opening description needs to mention the row bounds and the last-node index. Nothing outside the tests has to change, because the expectations come from the documented contract and the fake measurer's arithmetic.

@@ -3,7 +3,8 @@
  * measurer in which a character is 10 units wide. Nodes with the same group share a row, so each
  * test compares the group and text of every node after breaking. Screen and paper follow different
  * breaking rules and are run side by side where they differ. The last tests cover row heights,
- * alignment and the set of separator characters.
+ * alignment, the bounds of a row and the set of separator characters. The tests of the screen and
+ * paper forms also check the index that the call gives back, which is that of the list's last node.
  */
 #include "display_list.h"
 
@@ -62,10 +63,10 @@
   for (const Case& c : cases) {
     FakeMeasurer m;
     ListaRighe list{node(c.text, 1, 1)};
-    if (c.print)
-      spezzaRigheStampa(list, 0, m, c.width * 10);
-    else
-      spezzaRigheLista(list, 0, m, c.width * 10);
+    const size_t last = c.print ? spezzaRigheStampa(list, 0, m, c.width * 10)
+                                : spezzaRigheLista(list, 0, m, c.width * 10);
+    // Each expected row is one node here, so the last node's index follows from their number.
+    EXPECT_EQ(last, c.expected.size() - 1) << c.what;
     EXPECT_EQ(rows(list), c.expected) << c.what;
     for (const auto& n : list) EXPECT_EQ(n.fieldCode, "TIT") << c.what;
   }
@@ -77,11 +78,11 @@
   ListaRighe list{node("Titolo:", 1), node("Decreto", 1, 1), node("dopo", 2)};
   // The label takes 70 of the 80 units, so the 70 of "Decreto" cannot follow it. The value fits a
   // row of its own and moves there uncut, and "dopo" is pushed from row 2 to row 3.
-  spezzaRigheLista(list, 1, m, 80);
+  EXPECT_EQ(spezzaRigheLista(list, 1, m, 80), 2u);
   EXPECT_EQ(rows(list), (Rows{{1, "Titolo:"}, {2, "Decreto"}, {3, "dopo"}}));
 
   ListaRighe printed{node("abc", 1), node("de", 1, 1)};
-  spezzaRigheStampa(printed, 0, m, 40);
+  EXPECT_EQ(spezzaRigheStampa(printed, 0, m, 40), 1u);
   EXPECT_EQ(rows(printed), (Rows{{1, "abc"}, {2, "de"}}));
 }
 
@@ -95,7 +96,7 @@
                    node("c:\\documenti\\altro.doc", 3, kKindDocument), node("fine del testo", 4)};
   // Width 50 is five characters: both paths are far longer yet stay whole on their rows, while the
   // plain text after them is still broken and numbered on from 4.
-  spezzaRigheLista(label, 0, m, 50);
+  EXPECT_EQ(spezzaRigheLista(label, 0, m, 50), 5u);
   EXPECT_EQ(rows(label), (Rows{{1, "Doc:"},
                                {2, "c:\\documenti\\lungo.doc"},
                                {3, "c:\\documenti\\altro.doc"},
@@ -107,14 +108,35 @@
     ListaRighe list{node("chiave lunga", 1, kKindDbLink)};
     list[0].linkedDatabase = "Sentenze";
     list[0].linkKey = "chiave lunga";
-    if (print)
-      spezzaRigheStampa(list, 0, m, 80);
-    else
-      spezzaRigheLista(list, 0, m, 80);
+    const size_t last = print ? spezzaRigheStampa(list, 0, m, 80) : spezzaRigheLista(list, 0, m, 80);
+    EXPECT_EQ(last, 1u);
     ASSERT_EQ(list.size(), 2u);
     // On screen the second piece keeps its link target; on paper it carries none.
     EXPECT_EQ(list[1].linkedDatabase, print ? "" : "Sentenze");
     EXPECT_EQ(list[1].spaceBefore, 0);
+  }
+}
+
+// The index passed in may be that of any node of a row: breaking begins with that whole row, and
+// the rows before it stay as they are, even one that is too wide.
+TEST(RowBreaking, BeginsWithTheRowOfTheGivenNode) {
+  FakeMeasurer m;
+  for (bool print : {false, true}) {
+    // Nodes 1 and 2 share the second row, so starting from either gives the same rows.
+    for (size_t from : {size_t{1}, size_t{2}}) {
+      ListaRighe list{node("aaaa bbbb", 1, 1), node("cccc dddd", 2, 1), node("e", 2)};
+      const size_t last = print ? spezzaRigheStampa(list, from, m, 60) : spezzaRigheLista(list, from, m, 60);
+      // "e" follows the second piece to row 3, where the two take 50 of the 60 units.
+      EXPECT_EQ(rows(list),
+                (Rows{{1, "aaaa bbbb"}, {2, print ? "cccc" : "cccc "}, {3, "dddd"}, {3, "e"}}))
+          << "print " << print << ", from node " << from;
+      EXPECT_EQ(last, 3u) << "print " << print << ", from node " << from;
+    }
+
+    // Nothing to break: still the index of the last node, not of the node passed in.
+    ListaRighe fits{node("abc", 1), node("de", 2)};
+    EXPECT_EQ(print ? spezzaRigheStampa(fits, 0, m, 60) : spezzaRigheLista(fits, 0, m, 60), 1u);
+    EXPECT_EQ(rows(fits), (Rows{{1, "abc"}, {2, "de"}}));
   }
 }
 
@@ -181,6 +203,31 @@
   // Row 1 takes both height and leading from its larger font, 24 + 3, and row 2 adds 16 + 2, so
   // the total is 45.
   EXPECT_EQ(total, 24 + 3 + 16 + 2);
+
+  // From node 1 on, the tall first row is neither counted nor given a height.
+  ListaRighe later{node("a", 1), node("b", 2), node("c", 2), node("d", 3)};
+  later[0].font.height = 20;  // 40 high, leading 5
+  later[1].font.height = 8;
+  later[2].font.height = 12;
+  later[3].font.height = 8;
+  int32_t laterTotal = 0;
+  EXPECT_EQ(altezzaRighe(later, 1, m, &laterTotal), 2);
+  EXPECT_EQ(later[0].rowHeight, 0);
+  EXPECT_EQ(later[1].rowHeight, 24);
+  EXPECT_EQ(later[2].rowHeight, 24);
+  EXPECT_EQ(later[3].rowHeight, 16);
+  EXPECT_EQ(laterTotal, 24 + 3 + 16 + 2);
+}
+
+TEST(RowGeometry, BoundsOfEachRow) {
+  // Rows of two, one and three nodes.
+  const ListaRighe list{node("a", 1), node("b", 1), node("c", 2), node("d", 3), node("e", 3), node("f", 3)};
+  const size_t starts[] = {0, 0, 2, 3, 3, 3};
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(rowStart(list, i), starts[i]) << "node " << i;
+  EXPECT_EQ(rowEnd(list, 0), 2u);
+  EXPECT_EQ(rowEnd(list, 2), 3u);
+  // The last row ends with the list.
+  EXPECT_EQ(rowEnd(list, 3), 6u);
 }
 
 TEST(RowGeometry, AlignmentsAndSeparators) {
